`choose_random` can pick a monster of exactly a given cost, but an ability cannot ask for a random card that costs at most a given amount. Add type 8 for monsters and type 9 for spells, with `mana` as the inclusive ceiling. Existing types must keep their picks.

`choose_random` chooses its candidates by `type`, and the only case that reads `mana` is type 5, which takes monsters with `cost == mana`. An effect worded as "a random monster of cost 3 or less" has no type to use. Calling type 5 with a cost drawn beforehand would take a second draw and would weight the costs equally instead of the cards. Types 8 and 9 currently reach `default`, so no row is taken for them.

I add the two cases to the existing switch, because `type` and `mana` already carry everything they need and the signature can stay as it is. Type 7 is handled before the switch, so 8 and 9 are the next free numbers. The comparison is `cost <= mana`, which includes the ceiling itself. Both types leave `take` to the rarity test that follows the switch, so cards of negative rarity stay out of these pools too. Type 9 differs from type 4 here, since type 4 demands rarity 0 while type 9 accepts any rarity that is not negative.

Suppose the table holds ordinary monsters of cost 2, 3 and 5, and `mana` is 3. Type 5 finds only the monster of cost 3, and it still does so afterwards. Type 8 finds nothing today, and with the new case it finds the monsters of cost 2 and 3. If `mana` is 1, type 8 finds nobody, so I let both types share the fallback of types 3 and 5: `card_number` becomes the single candidate. A caller that omits `card_number` then gets its default of -1, as with type 5, so abilities should pass a card if the pool can be empty.

The abilities that call this today pass types such as 1 and 6, whose cases do not change. A test should pin down the inclusive bound, the exclusion of negative rarity, the separation of monsters from spells, and the fallback to `card_number`.

@@ -126,7 +126,8 @@
 
 // Gathers the card numbers that fit type, then draws one. The table is walked in ascending id
 // order, so the same draw names the same card on each device with the same table. Type 3 reads
-// card_number for its cost, and type 5 compares against mana.
+// card_number for its cost, and type 5 compares against mana. Types 8 (monsters) and 9 (spells)
+// take mana as a ceiling instead: with mana 3 they draw among the costs up to and including 3.
 int Ability::choose_random(int type, int card_number, int mana) {
     std::vector<int> candidates;
     if (type == 7) {
@@ -149,6 +150,10 @@
                 case 4: take = cell_text(row, card_column::type) == "spell" && rarity == 0; break;
                 case 5: take = monster && cost == mana; break;
                 case 6: take = monster; break;
+                // Type 7 has its own list above. Unlike type 4, type 9 takes spells of any rarity
+                // that the test below lets through.
+                case 8: take = monster && cost <= mana; break;
+                case 9: take = cell_text(row, card_column::type) == "spell" && cost <= mana; break;
                 default: break;
             }
             // Cards of negative rarity stay out of the random pool; type 4 needs no such test, as
@@ -157,8 +162,10 @@
             if (take) candidates.push_back(id);
         }
         // Type 3 leaves out the card itself, so a cost no other monster shares finds nobody. The
-        // given card then becomes the single candidate and is returned.
-        if (candidates.empty() && (type == 3 || type == 5)) candidates.push_back(card_number);
+        // given card then becomes the single candidate and is returned. The types that read mana
+        // fall back in the same way, when no card has that cost (5) or stays within it (8 and 9).
+        const bool falls_back = type == 3 || type == 5 || type == 8 || type == 9;
+        if (candidates.empty() && falls_back) candidates.push_back(card_number);
     }
     // The draw comes before the empty test, so each call asks the generator exactly once, whatever
     // was found.
